The rule for what a withheld column shows, the confidential text or nothing, is spelled out separately for cells read through PageRows and for rows stored in the grid, and CellValue repeats the check that CellText makes. These versions can drift apart, so a list could mask a column differently once its page is stored. State the rule once, with what users see unchanged.

A withheld column is handled in three places today. CellText tests that m_grid is set, that col is below Cols() and that IsColWithheld holds, then returns CryptText() if m_crypt contains the lower-cased key, or an empty QString otherwise. CellValue repeats the same three-part test only to call CellText, which runs it again. storeRows has its own version: it looks the lower-cased key up in cryptKeys, records the answer as a crypt flag, and calls CryptText() later, inside the row loop. All of them agree at present, but nothing makes them agree. The list form uses both routes, since it works with a PageRows and also calls StorePageRows, so a rule changed in only one of them would make the same column look different depending on how the page is shown.

I want one file-local function that answers the whole question for a column: is it withheld, and if so, which text stands in for its values. A std::optional<QString> fits, because an empty text is a real answer here and must stay distinct from "not withheld". A plain QString would blur the two, and CellText would then go on to look up the field of a withheld column. A private member of PageRows would not serve storeRows, which is a free function, and it would need a header change. A function taking the grid, the column and the key set serves all three callers and only needs the <optional> include.

In storeRows the crypt flag becomes the text itself, kept per column as mask. A withheld column whose text is empty is still left out of cols, so no cell of it is written, as now. Confidential columns keep field -1, so the existing bounds check still yields none for them, and the final choice can test the field instead of a flag. The test for an empty key stays ahead of the withheld test, so a column without a key is still skipped even if it is withheld. The null and upper-bound checks move into the shared function; storeRows already loops below Cols(), so they change nothing there.

Take a withheld column with key "Price". If the key set contains "price", CellText and CellValue both give CryptText() today and storeRows writes that text in each row; the new lines give the same, all from one decision. If the set lacks "price", CellText gives an empty QString, CellValue gives a QVariant holding that empty text, and storeRows writes nothing to the column. This also stays as it is, including the QVariant holding a string rather than being invalid.

A test should pin the two routes against each other: for a confidential column, a withheld column that is not confidential and an ordinary one, the text from CellText should match the cell stored for the same row. It should also check that CellValue returns the substitute text for both withheld kinds, and that column 0 still gives the row number.

@@ -16,6 +16,7 @@
 #include "platform/grid/flex_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mdlDoc {
@@ -199,11 +200,21 @@
     return m_colFields.Of(col, key, [this](const QString& k) { return m_rows->FieldIndex(k); });
 }
 
+namespace {
+
+// What a withheld column shows in place of its values: the mask when cryptKeys (lower-case keys)
+// names it, else an empty text. No value at all for a column that is not withheld.
+std::optional<QString> withheldText(vgrid::FlexGrid* grid, int col, const QSet<QString>& cryptKeys) {
+    if (!grid || col >= grid->Cols() || !mdlGridEx::IsColWithheld(grid, col)) return std::nullopt;
+    return cryptKeys.contains(grid->ColKey(col).toLower()) ? CryptText() : QString();
+}
+
+} // namespace
+
 QString PageRows::CellText(int row, int col) const {
     if (col == 0) return QString::number(row + 1);
     // Checked before the field is looked up, so a withheld value is not read from the rows at all.
-    if (m_grid && col < m_grid->Cols() && mdlGridEx::IsColWithheld(m_grid, col))
-        return m_crypt.contains(m_grid->ColKey(col).toLower()) ? CryptText() : QString();
+    if (const auto text = withheldText(m_grid, col, m_crypt)) return *text;
     const int f = fieldOf(col);
     return f < 0 ? QString() : mdlGridEx::GridCellText(m_rows->Value(m_first + row, f));
 }
@@ -212,7 +223,7 @@
     if (col == 0) return row + 1;
     // Gives the mask or an empty text in place of the raw value, so both ways of reading a cell
     // agree.
-    if (m_grid && col < m_grid->Cols() && mdlGridEx::IsColWithheld(m_grid, col)) return CellText(row, col);
+    if (const auto text = withheldText(m_grid, col, m_crypt)) return *text;
     const int f = fieldOf(col);
     return f < 0 ? QVariant() : m_rows->Value(m_first + row, f);
 }
@@ -242,7 +253,7 @@
     struct Col {
         int col;
         int field;
-        bool crypt;
+        QString mask; // written in every row when field is -1
     };
     // Columns are resolved once, before the rows. Those without a key, without a field in the
     // result, or withheld and not confidential are left out, so nothing is written to them.
@@ -250,12 +261,12 @@
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
         const QString key = grid->ColKey(c);
         if (key.isEmpty()) continue;
-        if (mdlGridEx::IsColWithheld(grid, c)) {
-            if (cryptKeys.contains(key.toLower())) cols.push_back({c, -1, true});
+        if (const auto text = withheldText(grid, c, cryptKeys)) {
+            if (!text->isEmpty()) cols.push_back({c, -1, *text});
             continue;
         }
         const int f = rows.FieldIndex(key);
-        if (f >= 0) cols.push_back({c, f, false});
+        if (f >= 0) cols.push_back({c, f, QString()});
     }
     // A named empty value lets the conditional below bind a reference; a temporary there would
     // copy each cell's QVariant.
@@ -265,7 +276,7 @@
         const QVector<QVariant>* values = rowOf(r); // looked up once per row, not per cell
         for (const Col& c : cols) {
             const QVariant& v = values && c.field >= 0 && c.field < values->size() ? values->at(c.field) : none;
-            grid->SetTextMatrix(fixed + r, c.col, c.crypt ? CryptText() : mdlGridEx::GridCellText(v));
+            grid->SetTextMatrix(fixed + r, c.col, c.field < 0 ? c.mask : mdlGridEx::GridCellText(v));
         }
     }
     mdlGridEx::GridFitRowNoCol(grid);
